The pick-list tests check the Country list on one editing page at a time. The used, empty and accented value cases run only against the Modification page's box, and the check that typed text survives a rebuild runs only on the Création page. A fault limited to the other page would pass unnoticed. Both behaviours should be checked on both pages, with row names that say which page failed. A country just stored from the Modification page should also be shown to appear in the Création page's list. The program itself stays as it is.

The Country field has one editable box on each editing page: ComboBox3 on `_Modification` and ComboBox2 on `_Creation`. The tests here treat them as two faces of one feature, yet each test except `onlyTheShownPageBoxIsFilled` picks one of them. `listsEachUsedValueOnce` always shows `_Modification` and opens ComboBox3, while `typedTextStaysWhileTheListIsRebuilt` always shows `_Creation` and types into ComboBox2.

That leaves a hole on each side. If ComboBox2 were wired to its list differently from ComboBox3, for instance if it did not rebuild when its drop-down opens, the value cases would still pass. If a rebuild overwrote the text of ComboBox3, the typed-text test would still pass, although losing a half-typed country is just as annoying when editing a record as when creating one.

The pairing of page and box is the only thing that differs between the two runs, so I want it written once. A small struct, `CountryBox`, holds the two object names, and the `CountryBoxes` array lists the two pairs. It sits beside `Countries` in the anonymous namespace, so both data functions read the same pairs and cannot drift apart.

I considered copying each test body for the other page, but that doubles the code and lets the copies diverge. I also considered looping over both pages inside one test function. The trouble there is that a failed QCOMPARE returns from the function, so a failure on the first page would hide the result of the second, and the output would not say directly which page it came from. Qt Test's data rows solve both problems, and `listsEachUsedValueOnce` already uses them.

For that test the data function gains two columns, `page` and `box`, and the three cases move into a loop over `CountryBoxes`. This gives six rows. Their names carry the page, such as "_Creation: field empty everywhere", through `QTest::addRow`, which takes a printf-style format. The consequence is that the old bare row names no longer exist, so anyone who runs a single row by its tag has to put the page in front.

The columns are QByteArray because `show` and `combo` of the fixture take a `const char *`, and `constData()` hands the bytes over directly. A QString column would need a conversion at every use, and Qt Test does not allow a `const char *` column. The byte arrays are locals of the test function and outlive every call that uses their pointers.

Take the `Countries` records as an example. "France" is stored twice, one record has an empty Country and one has none, so the expected list is "Allemagne", "France". Under the present lines this is compared once, against ComboBox3 after `showPopup`. Under the new lines the same records are also loaded with `_Creation` shown, ComboBox2 is opened, and its items must again be exactly "Allemagne" and "France". The accented row works the same way: "École" must stand right after "ecole", and "Zaïre" must come last, in both boxes.

I keep `showPopup` as the way in for both pages instead of calling `FillPickList` there. The drop-down is what the user operates, and `DropDownComboBox` announces that its list is about to show so that it can be rebuilt first. Going through it on the Création page therefore tests the connection of that box as well as the query. The check that the prompter recorded nothing stays in the body, so it now covers both pages too.

The typed-text test needs one adjustment to run on the Modification page. A box there can already hold the current record's country, so typing "Fr" straight away could give a mixture of the stored value and the new letters. Clearing the line edit first gives both pages the same starting point, and on an empty box the clear has no effect. After that, "Fr" is typed before any fill is requested, as it is today, so the box should have no "France" entry that inline completion could offer. I infer from the explicit fills in these tests that showing a page does not fill its list by itself.

With "Fr" typed, the present lines check that ComboBox2 still reads "Fr" after each of two fills, that the first fill lists "Allemagne" and "France", and that the count is still 2 after the second. The new lines make exactly these comparisons on ComboBox3 as well. The count matters as much as the text, because a fill that appended instead of replacing would give 4 on the second call.

The last gap lies between the pages. `valueSavedAMomentAgoIsListed` stores "Belgique" from the Modification page and then looks only at ComboBox3, so it does not show that the Création page learns of the value. After the existing comparison I show `_Creation`, fill Country again and expect "Allemagne", "Belgique", "France" in ComboBox2. No edit is open at that point, since the text was stored before and only a list has been filled since, so changing page should raise no question.

All of these expectations rest on behaviour that is already asserted for one box or the other, and `FillPickList` is the same call whichever page is shown. I therefore expect the new rows to pass with the program as it stands. Every existing comparison keeps its expected value, and the added runs cost a few more program starts.

@@ -30,6 +30,14 @@
     {{"IndexUn", 5.0}, {"Reference", "Fada"}},
 };
 
+// The Country box of each editing page. What a pick list promises holds for
+// both, so the tests that take a row per page read the pairs here.
+struct CountryBox {
+    const char *page;
+    const char *box;
+};
+const CountryBox CountryBoxes[] = {{"_Modification", "ComboBox3"}, {"_Creation", "ComboBox2"}};
+
 } // namespace
 
 class PickListsTest : public QObject
@@ -38,6 +46,7 @@
 private slots:
     void listsEachUsedValueOnce_data();
     void listsEachUsedValueOnce();
+    void typedTextStaysWhileTheListIsRebuilt_data();
     void typedTextStaysWhileTheListIsRebuilt();
     void onlyTheShownPageBoxIsFilled();
     void valueSavedAMomentAgoIsListed();
@@ -47,10 +56,10 @@
 
 void PickListsTest::listsEachUsedValueOnce_data()
 {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("box");
     QTest::addColumn<QList<Record>>("records");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("repeated and empty values") << Countries << QStringList{"Allemagne", "France"};
-    QTest::newRow("field empty everywhere") << QList<Record>{{{"IndexUn", 1.0}, {"Reference", "A"}}} << QStringList{};
     // The program's order of text, not the bytes': accents and capitals
     // beside their plain small letters.
     QList<Record> accented;
@@ -59,36 +68,61 @@
     const QStringList countries{"radio", "École", "Zaïre", "ecole", "Égypte", "allemagne", "Œcuménie"};
     for (int i = 0; i < countries.size(); ++i)
         accented.append({{"IndexUn", double(i + 1)}, {"Reference", "R"}, {"Country", countries[i]}});
-    QTest::newRow("accented and capital first letters") << accented
-        << QStringList{"allemagne", "ecole", "École", "Égypte", "Œcuménie", "radio", "Zaïre"};
+    for (const CountryBox &country : CountryBoxes) {
+        const QByteArray page(country.page);
+        const QByteArray box(country.box);
+        QTest::addRow("%s: repeated and empty values", country.page)
+            << page << box << Countries << QStringList{"Allemagne", "France"};
+        QTest::addRow("%s: field empty everywhere", country.page)
+            << page << box << QList<Record>{{{"IndexUn", 1.0}, {"Reference", "A"}}} << QStringList{};
+        QTest::addRow("%s: accented and capital first letters", country.page)
+            << page << box << accented
+            << QStringList{"allemagne", "ecole", "École", "Égypte", "Œcuménie", "radio", "Zaïre"};
+    }
 }
 
 void PickListsTest::listsEachUsedValueOnce()
 {
     QFETCH(QList<Record>, records);
     QFETCH(QStringList, expected);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, box);
     Program p(records);
-    p.show("_Modification");
+    p.show(page.constData());
+    QComboBox *country = p.combo(box.constData());
     // The real drop-down of the box rebuilds its list before it shows.
-    p.combo("ComboBox3")->showPopup();
-    QCOMPARE(entries(p.combo("ComboBox3")), expected);
-    p.combo("ComboBox3")->hidePopup();
+    country->showPopup();
+    QCOMPARE(entries(country), expected);
+    country->hidePopup();
     QCOMPARE(p.prompter.all(), QStringList());
 }
 
+void PickListsTest::typedTextStaysWhileTheListIsRebuilt_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("box");
+    for (const CountryBox &country : CountryBoxes)
+        QTest::newRow(country.page) << QByteArray(country.page) << QByteArray(country.box);
+}
+
 void PickListsTest::typedTextStaysWhileTheListIsRebuilt()
 {
-    Program p(Countries);
-    p.show("_Creation");
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, box);
+    Program p(Countries);
+    p.show(page.constData());
+    QComboBox *country = p.combo(box.constData());
+    // The Modification page's box may hold the current record's country: both start empty.
+    country->lineEdit()->clear();
     // The typed "Fr" must survive two rebuilds. The count staying at 2 shows that a second fill
     // replaces the items and does not add to them.
-    QTest::keyClicks(p.combo("ComboBox2")->lineEdit(), QStringLiteral("Fr"));
-    p.form().creationPage()->FillPickList(QStringLiteral("Country"));
-    QCOMPARE(p.combo("ComboBox2")->currentText(), QStringLiteral("Fr"));
-    QCOMPARE(entries(p.combo("ComboBox2")), (QStringList{"Allemagne", "France"}));
-    p.form().creationPage()->FillPickList(QStringLiteral("Country"));
-    QCOMPARE(p.combo("ComboBox2")->currentText(), QStringLiteral("Fr"));
-    QCOMPARE(p.combo("ComboBox2")->count(), 2);
+    QTest::keyClicks(country->lineEdit(), QStringLiteral("Fr"));
+    p.form().creationPage()->FillPickList(QStringLiteral("Country"));
+    QCOMPARE(country->currentText(), QStringLiteral("Fr"));
+    QCOMPARE(entries(country), (QStringList{"Allemagne", "France"}));
+    p.form().creationPage()->FillPickList(QStringLiteral("Country"));
+    QCOMPARE(country->currentText(), QStringLiteral("Fr"));
+    QCOMPARE(country->count(), 2);
 }
 
 void PickListsTest::onlyTheShownPageBoxIsFilled()
@@ -124,6 +158,10 @@
     p.show("_Modification");
     p.form().creationPage()->FillPickList(QStringLiteral("Country"));
     QCOMPARE(entries(p.combo("ComboBox3")), (QStringList{"Allemagne", "Belgique", "France"}));
+    // The value was stored from the Modification page; the Création page lists it too.
+    p.show("_Creation");
+    p.form().creationPage()->FillPickList(QStringLiteral("Country"));
+    QCOMPARE(entries(p.combo("ComboBox2")), (QStringList{"Allemagne", "Belgique", "France"}));
 }
 
 void PickListsTest::enterDoesNotAddTheText()
